When the host falls behind, captured cycles pile up in the queue of `PcmOutput`. The writer thread then empties it one packet at a time: each packet's PCM gets its own write, and any owed silence is written separately before it. Catching up therefore costs at least one write per cycle, just when the output is already late.

Packets that are waiting together should go out in larger writes. The byte stream must stay the same, nothing may be held back once the queue is empty, and the writer may only hold a small, bounded amount beyond the queue.

The inner loop of `writeQueued()` pops one packet into `packet_`, reads the silence count from its first `kSilenceField` bytes, writes that many zero samples from `kZeros`, and then writes the PCM behind the field. Every step goes through `writeOut()`, which hands its span straight to `writeAll()`. The number of writes therefore follows the number of queued packets, however small those packets are and however many of them are already waiting.

This matters mostly after a stall. While the host keeps up, the delivering thread can usually write through its twin and the queue stays empty. Once the host pauses, every cycle is queued, and when the host reads again the writer has a long run of small packets to get rid of. Outputs without a twin, such as files and every output on Windows, always go through the queue, so they meet the same pattern whenever the writer falls behind.

I take three queued cycles of 512 samples, where the second has 512 samples of silence owed before it. Today the loop calls `writeAll()` with 1024 bytes, then 1024 zero bytes, then 1024 bytes, then 1024 bytes: four calls for 4096 bytes. If all three packets are waiting when the writer looks, one call with 4096 bytes can carry the same stream. A packet that holds only silence is worse still, because after its zeros the loop calls `writeOut()` with an empty span.

I want the writer to gather what it pops and to write when the gathered part is big enough or the queue is empty. The second condition is the important one for latency. The writer never waits for a further cycle to fill a batch; it only joins packets that are already there. A lone cycle is still written as soon as it has been popped, so a live host sees no added delay.

The alternative is to gather on the producer side by making packets larger before `push()`. That would put the work on the delivering thread and delay cycles on purpose, which is the wrong side for it. A scatter write would avoid copying, but `writeAll()` takes one span and hides the platform differences, so I would have to go around it. Gathering in memory on the writer thread needs neither.

The storage can stay in `packet_`, which belongs to the writer thread and only has to be allocated larger. `pop()` needs room for a whole packet of `maxPacketBytes()` and gives no way to learn the size beforehand. So the buffer holds the batch limit plus one maximal packet, and I pop directly behind the bytes already gathered. As long as the batch is below its limit before each pop, the next packet always fits.

For the limit I choose 64 KiB, or the largest packet if that is smaller. The second bound matters for small queues: a writer blocked in `writeAll()` has already taken its batch out of the ring, so a fixed 64 KiB could hold far more than such a queue was meant to. With both bounds, the writer stays below the limit before a pop and adds one packet at most, apart from zeros it fills in within the same storage. A stalled host may thus leave slightly more room in the queue than today, which can save a little sound but costs none.

Each popped packet starts with its silence field, which must not reach the stream. `Batch::append()` moves the PCM to where it belongs, right after the zeros, and then clears the zeros' range. The move may overlap, so it has to be `std::memmove`, and the silence count has to be read before anything is moved. In the example the used count goes from 1024 to 3072 to 4096, and the bytes come out in the same order as now.

Silence can be far longer than any buffer, because `owed_` grows for as long as the queue refuses packets. When the zeros do not fit, `append()` refuses and leaves both batch and packet untouched. The writer then writes the earlier bytes, sends the silence from `kZeros` in chunks as before, and restarts the batch with that packet's PCM. I compare the zero count with the room left instead of adding it to the used size, so a very large count cannot wrap the check.

With a largest packet of 524288 bytes, the storage is 589824 bytes. An owed silence of 480000 samples is 960000 bytes, so it takes the long path: 117 chunks of 8192 bytes and one of 1536, exactly the chunks the present loop produces. The PCM behind it then becomes the start of the next batch and can be joined by the packets that follow.

The handshake with the delivering thread must not weaken. `writerBusy_` is set before the first pop and released only after everything popped has been written, since the delivering thread may write directly once it sees the flag clear and the queue empty. The final write of the batch therefore has to come before `writerBusy_.store(false, ...)`. `drain()` probably depends on the same flag, and with this order a finished drain still means that the bytes have been handed over.

Failure handling keeps its shape. `writeOut()` reports the first error and refuses everything afterwards, and the chunk loop still stops on a refusal, so a long silence does not spin after the host has gone. The writer goes on popping and discarding, which lets the queue empty. Because the final write now runs on every pass, even one that found nothing queued, `writeOut()` should return early for an empty span instead of passing it to `writeAll()`.

A test should fill a pipe, queue cycles with and without silence between them, then read everything and compare it byte for byte with the expected stream, including one silence longer than the storage. It should also use a small `queueBytes`, so that the limit follows the largest packet, and a single cycle that must arrive without another one behind it. Counting the writes would need a hook around `writeAll()`, so I would pin down the stream and treat the smaller number of calls as a consequence of the loop.

@@ -15,12 +15,69 @@
 constexpr std::size_t kSilenceField = sizeof(std::uint64_t);
 // A cycle whose PCM is larger than this (an IO cycle of seconds) is kept as time only.
 constexpr std::size_t kQueueShareOfPacket = 4;
+// Packets that wait together go out in one write once they come to this many bytes, or to the
+// largest packet's size where that is less: a small queue stays small.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 // Without a working bell the writer looks at the queue this often.
 constexpr int kUnrungWaitMs = 10;
 
-// Owed silence goes out in writes of at most this many bytes of zeros.
+// Owed silence too long for a batch goes out in writes of at most this many bytes of zeros.
 constexpr std::size_t kZeroChunkBytes = 8192;
 const std::byte kZeros[kZeroChunkBytes] = {};
+
+// What the writer has popped and not written yet: stream bytes in order, at the front of storage
+// that has room behind them for one more whole packet as long as the batch is not full.
+class Batch {
+ public:
+  static constexpr std::size_t storageBytes(std::size_t maxPacketBytes) {
+    return std::min(kBatchBytes, maxPacketBytes) + maxPacketBytes;
+  }
+
+  Batch(std::byte* storage, std::size_t maxPacketBytes)
+      : storage_(storage),
+        limit_(std::min(kBatchBytes, maxPacketBytes)),
+        capacity_(storageBytes(maxPacketBytes)) {}
+
+  bool full() const { return used_ >= limit_; }
+  std::span<const std::byte> bytes() const { return {storage_, used_}; }
+  void clear() { used_ = 0; }
+
+  // Where the next packet is popped to.
+  std::byte* end() const { return storage_ + used_; }
+
+  // The bytes of silence owed before the packet at end().
+  std::uint64_t silenceBytes() const {
+    std::uint64_t silence = 0;
+    std::memcpy(&silence, end(), kSilenceField);
+    return silence * sizeof(std::int16_t);
+  }
+
+  // Takes in the packet of `size` bytes at end(): its silence as zeros, then its PCM. False when
+  // the silence does not fit; batch and packet are then as they were.
+  bool append(std::size_t size) {
+    const std::uint64_t silence = silenceBytes();
+    const std::size_t pcm = size - kSilenceField;
+    if (silence > capacity_ - used_ - pcm) return false;
+    const auto zeros = static_cast<std::size_t>(silence);
+    std::memmove(end() + zeros, end() + kSilenceField, pcm);
+    std::memset(end(), 0, zeros);
+    used_ += zeros + pcm;
+    return true;
+  }
+
+  // Forgets the bytes gathered so far and starts with the PCM of the packet at end().
+  void restart(std::size_t size) {
+    const std::size_t pcm = size - kSilenceField;
+    std::memmove(storage_, end() + kSilenceField, pcm);
+    used_ = pcm;
+  }
+
+ private:
+  std::byte* storage_;
+  std::size_t limit_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +87,7 @@
       twin_(std::make_unique<const NoWaitTwin>(fd)),
       queue_(queueBytes,
              static_cast<std::uint32_t>(std::bit_ceil(queueBytes) / kQueueShareOfPacket)),
-      packet_(std::make_unique<std::byte[]>(queue_.maxPacketBytes())) {
+      packet_(std::make_unique<std::byte[]>(Batch::storageBytes(queue_.maxPacketBytes()))) {
   try {
     writer_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -80,6 +137,7 @@
 
 bool PcmOutput::writeOut(std::span<const std::byte> bytes) {
   if (writerFailed_) return false;
+  if (bytes.empty()) return true;
   if (writeAll(fd_, bytes)) return true;
   writerFailed_ = true;
   report(errno);
@@ -87,19 +145,29 @@
 }
 
 void PcmOutput::writeQueued() {
+  Batch batch(packet_.get(), queue_.maxPacketBytes());
   for (;;) {
     // Published by each pop: the delivering thread, when it sees the queue emptied, sees this too.
     writerBusy_.store(true, std::memory_order_relaxed);
-    while (const std::uint32_t size = queue_.pop(packet_.get())) {
-      std::uint64_t silence = 0;
-      std::memcpy(&silence, packet_.get(), kSilenceField);
-      for (std::uint64_t bytes = silence * sizeof(std::int16_t); bytes > 0;) {
-        const std::size_t chunk = std::min<std::uint64_t>(bytes, sizeof kZeros);
-        if (!writeOut({kZeros, chunk})) break;
-        bytes -= chunk;
+    while (const std::uint32_t size = queue_.pop(batch.end())) {
+      if (!batch.append(size)) {
+        // The silence is too long to gather: it goes out between what came before and its PCM.
+        writeOut(batch.bytes());
+        for (std::uint64_t bytes = batch.silenceBytes(); bytes > 0;) {
+          const std::size_t chunk = std::min<std::uint64_t>(bytes, sizeof kZeros);
+          if (!writeOut({kZeros, chunk})) break;
+          bytes -= chunk;
+        }
+        batch.restart(size);
       }
-      writeOut({packet_.get() + kSilenceField, size - kSilenceField});
+      if (batch.full()) {
+        writeOut(batch.bytes());
+        batch.clear();
+      }
     }
+    // Nothing more is queued: what was gathered goes out now, without waiting for later cycles.
+    writeOut(batch.bytes());
+    batch.clear();
     // Releases what was written to the delivering thread, which writes next.
     writerBusy_.store(false, std::memory_order_release);
     // A packet queued meanwhile rang the bell as well, but taking it now saves a wake-up.
